The datafile tests say that every cut of the game's datafile is refused "without reading past the end", but nothing enforces this: each input has readable memory directly behind its last byte, so an over-read by the check goes unnoticed. Any such read must make the test run fail in an ordinary build. Also run the every-cut check on a small file holding a data object, a bitmap and a font, and cover bitmap and font bodies cut short while their size words still agree. The nested datafile case must carry its whole eight-byte body, not just "ALL.".

The claim that matters here is the comment in the cut test: every single cut is refused without reading past the end. The loop below it checks only the first half. It counts the cuts for which `problem_of` returns some text and compares the count with `dat.size()`. Whether `datafile_problem` stayed inside its bytes while reaching that answer is never observed.

The cause is in `problem_of`, which passes `bytes.data()` and `bytes.size()` of a `std::string` straight on. The byte at index `size()` of a string is always a readable terminator. A short string usually sits in the string object's own small buffer, and a longer one may have spare capacity, so more readable bytes often follow. An over-read therefore returns a zero or some leftover value, and the check goes on and quite possibly refuses the input anyway.

A concrete input shows it. The cut at 3 hands over three bytes of the first magic word. If the check read all four bytes before comparing the size, the fourth would be the terminator, the word would not match, and the input would be refused. The test would pass although the read was out of bounds. With the input placed against an unreadable page, the same read at index 3 kills the process.

The simplest remedy would be to copy the input into a heap block of exactly the right size. That only helps under an address sanitizer, because in a normal build the byte behind a heap block is usually readable too. The promise in the comment carries no such condition, so I prefer a method that works in any build: an anonymous mapping whose last page is set to `PROT_NONE`, with the input copied so that its final byte is the last one before that page. The file already relies on POSIX through `sys/wait.h`, so `sys/mman.h` and `unistd.h` fit in.

A small class, `GuardedBytes`, owns the mapping. Its `hold` function maps again only when the input exceeds the present room, and otherwise reuses the memory. That matters because the cut loop calls `problem_of` once per byte of the game's datafile, and a map, protect and unmap cycle for each cut would be wasteful. `problem_of` therefore keeps one instance in a function-local static. The added cost per call is one copy of the input, comparable to the `substr` that the loop already makes.

The room is `(size / page + 1) * page`, so it is always at least one page and always larger than the requested size. With 4096-byte pages, an empty input gets one page of room and 5000 bytes get two. For an empty input, `hold` returns the address of the guard page itself. It is not null, and reading even one byte through it faults, which is exactly what the cut at 0 needs.

Failure to obtain the memory must not look like a verdict on the datafile. If `mmap` or `mprotect` fails, nothing half-prepared is kept, `hold` returns `nullptr`, and `problem_of` records a failure with the number of bytes. It then returns an empty string, but the test has already failed by that point, so no acceptance case can slip through on it.

The guard has a price. When the check does over-read, the test executable dies of a signal rather than printing a neat failed expectation with its trace. I accept that, because an over-read is undefined behaviour and a hard stop is better than a pass. Only reads past the end are caught this way: bytes before the start of the input stay readable, and I do not claim otherwise in the comments.

The second gap is which structures get cut. The loop walks the game's own file, and which object kinds that file contains depends on the game's assets. The acceptance test already builds a file with a data object, a 2 x 3 bitmap and a font of three characters. I give that file a helper, so that the same bytes are first shown to be accepted whole and then refused at every cut. From the builders, its size is 12 header bytes, three times 25 bytes of object framing, and bodies of 4, 18 and 31 bytes, which makes 140. The count of refused cuts must therefore be 140 as well.

Cutting the whole file still leaves one path mostly untried. When the file ends early, an object's size word exceeds what is left, so the check probably refuses it before it ever looks at the body. To reach the body parsing, the body has to be shortened first and then wrapped by `datafile`, which writes size words that match the shortened body. The object then lies properly inside the file, and the end of its body is also the end of the file, right at the guard.

Take the bitmap body cut to 4 bytes. It holds the bits and the width, but no height. The wrapped file is 12 + 25 + 4 = 41 bytes long, and a careless read of the height would touch indices 41 and 42. In a plain string, index 41 is the terminator and index 42 is possibly spare capacity, so the read would succeed silently. Against the guard it faults. The same loop covers every shorter length of the 18-byte bitmap body and the 31-byte font body, including lengths that end exactly between two glyphs.

For these shortened bodies I expect only a non-empty answer, not a particular text. The declared contract of `datafile_problem` is that it accepts only objects the loader reads safely, so refusal is certain, while the wording for a missing header field probably differs from the wording for missing pixels. Each full body is asserted to be accepted first, so a refusal can only come from the cut.

The third defect is in the table of damaged structures, in the nested datafile case. Its body is written as the literal `"ALL.\0\0\0\0"`, but it becomes a `std::string` through the constructor that stops at the first NUL. The body is therefore the four bytes `ALL.` and both size words say 4; the zero object count never reaches the input. Constructing the string with an explicit length of 8 gives the intended body and size words of 8. The expected reason names the type 'FILE', which does not depend on the body, so that expectation stands unchanged.

Finally, the guard itself needs a test, because a guard that silently failed to protect would bring back today's situation. A death test holds 0, 4 and 5000 bytes, confirms that the copy equals the input, and expects a read of the first byte behind it to end the process. I match no message, since a plain build dies of a signal and a sanitizer build prints its own report. The sizes cover the empty input, one that fits the first page, and one that needs a new mapping where pages are 4096 bytes.

@@ -4,20 +4,79 @@
 #include "support/datafile_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/common/test_support.h"
 
 namespace {
 
+// Holds bytes so that the last one lies directly before a page that cannot be read. Behind the
+// last byte of a std::string there is always a readable terminator and often spare capacity, so a
+// read past the end of the string itself would go unnoticed.
+class GuardedBytes {
+public:
+    GuardedBytes() = default;
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes() { release(); }
+
+    // Copies the bytes up against the guard page and returns their start, which is good until the
+    // next call; nullptr when the memory cannot be had.
+    const uint8_t* hold(const std::string& bytes) {
+        if ((!base_ || bytes.size() > room_) && !map(bytes.size())) return nullptr;
+        uint8_t* start = base_ + (room_ - bytes.size());
+        std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+private:
+    static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+    // Whole pages with room for size bytes, at least one, and the guard page behind them.
+    bool map(size_t size) {
+        release();
+        const size_t page = page_size();
+        const size_t room = (size / page + 1) * page;
+        void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return false;
+        if (mprotect(static_cast<uint8_t*>(base) + room, page, PROT_NONE) != 0) {
+            munmap(base, room + page);
+            return false;
+        }
+        base_ = static_cast<uint8_t*>(base);
+        room_ = room;
+        return true;
+    }
+
+    void release() {
+        if (base_) munmap(base_, room_ + page_size());
+        base_ = nullptr;
+        room_ = 0;
+    }
+
+    uint8_t* base_ = nullptr;
+    size_t room_ = 0;
+};
+
 // Hands the string's bytes to datafile_problem; an empty answer means the datafile is accepted,
-// and any text is the reason it is refused.
+// and any text is the reason it is refused. A read past the last byte crashes the test. The
+// mapping is kept between calls, as the cut tests make one call for each byte of a file.
 std::string problem_of(const std::string& bytes) {
-    return datafile_problem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    static GuardedBytes guarded;
+    const uint8_t* data = guarded.hold(bytes);
+    if (!data) {
+        ADD_FAILURE() << "no guarded memory for " << bytes.size() << " bytes";
+        return "";
+    }
+    return datafile_problem(data, bytes.size());
 }
 
 // Writes v big-endian, high byte first, so 1 becomes the bytes 00 00 00 01.
@@ -80,6 +139,20 @@
     return b;
 }
 
+// An accepted datafile with plain data, a bitmap and a mono font.
+std::string datafile_of_each_kind() {
+    return datafile({{"DATA", "paws"}, {"BMP ", bitmap_body(16, 2, 3, 12)}, {"FONT", font_body(32, 34, 3)}});
+}
+
+// How many strict prefixes of the bytes are refused. Cuts 0 .. size-1 are all of them, so the
+// answer must equal bytes.size().
+size_t refused_cuts(const std::string& bytes) {
+    size_t refused = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        if (!problem_of(bytes.substr(0, cut)).empty()) ++refused;
+    return refused;
+}
+
 std::string the_games_datafile() { return read_file_bytes(game_dir() + "/dat/data_001.dat"); }
 
 TEST(DatafileCheck, TheGamesOwnDatafilePasses) {
@@ -88,9 +161,7 @@
     // file.
     ASSERT_GT(dat.size(), 100u);
     EXPECT_EQ(problem_of(dat), "");
-    EXPECT_EQ(
-        problem_of(datafile({{"DATA", "paws"}, {"BMP ", bitmap_body(16, 2, 3, 12)}, {"FONT", font_body(32, 34, 3)}})),
-        "");
+    EXPECT_EQ(problem_of(datafile_of_each_kind()), "");
 }
 
 TEST(DatafileCheck, TheDatafileCutAtAnyOffsetIsRefused) {
@@ -105,11 +176,45 @@
         EXPECT_FALSE(problem.empty());
     }
     // Every single cut, not only those above, is refused without reading past the end.
-    size_t refused = 0;
-    // Cuts 0 .. size-1 are every strict prefix, so refused must equal dat.size().
-    for (size_t cut = 0; cut < dat.size(); ++cut)
-        if (!problem_of(dat.substr(0, cut)).empty()) ++refused;
-    EXPECT_EQ(refused, dat.size());
+    EXPECT_EQ(refused_cuts(dat), dat.size());
+    // The same for a file known to hold data, a bitmap and a font.
+    const std::string each_kind = datafile_of_each_kind();
+    EXPECT_EQ(refused_cuts(each_kind), each_kind.size());
+}
+
+// Here the size words agree with the shortened body, so the object lies inside the file and only
+// its content is short. The body ends where the file ends, so a read past it meets the guard page.
+TEST(DatafileCheck, ABitmapOrFontCutInsideItsBodyIsRefused) {
+    const std::pair<std::string, std::string> objects[] = {
+        {"BMP ", bitmap_body(16, 2, 3, 12)},
+        {"FONT", font_body(32, 34, 3)},
+    };
+    for (const auto& [type, body] : objects) {
+        EXPECT_EQ(problem_of(datafile({{type, body}})), "") << type;
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(type + " body cut at " + std::to_string(cut));
+            EXPECT_NE(problem_of(datafile({{type, body.substr(0, cut)}})), "");
+        }
+    }
+}
+
+// The guard itself: the bytes arrive unchanged and the first one behind them cannot be read.
+TEST(DatafileCheckDeathTest, AReadPastTheGuardedBytesDies) {
+    GuardedBytes guarded;
+    for (size_t size : {size_t(0), size_t(4), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x5a');
+        const uint8_t* held = guarded.hold(bytes);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(std::memcmp(held, bytes.data(), size), 0);
+        const volatile uint8_t* past = held + size;
+        EXPECT_DEATH(
+            {
+                uint8_t byte = *past;
+                (void)byte;
+            },
+            "");
+    }
 }
 
 TEST(DatafileCheck, DamagedStructuresAreRefusedWithAReason) {
@@ -169,7 +274,8 @@
          "end of the list"},
         {"the fuzzer's property", read_file_bytes(test_data_dir() + "/findings/datafile-leak-property.dat"),
          "object 6: a property of type"},
-        {"a nested datafile", datafile({{"FILE", "ALL.\0\0\0\0"}}), "type 'FILE'"},
+        // The length keeps the four zero bytes of the nested count, which a plain literal loses.
+        {"a nested datafile", datafile({{"FILE", std::string("ALL.\0\0\0\0", 8)}}), "type 'FILE'"},
         {"a sample object", datafile({{"SAMP", "xxxx"}}), "type 'SAMP'"},
         {"a 65535 x 65535 bitmap", datafile({{"BMP ", bitmap_body(16, 65535, 65535, 10)}}), "not allowed"},
         {"a zero-width bitmap", datafile({{"BMP ", bitmap_body(16, 0, 4, 0)}}), "not allowed"},
